The editor's safety copy can fail without a trace. When the copy cannot be written, the player edits on with no hint that a crash would lose their work. When a copy that cannot be opened also cannot be renamed aside, or when a copy cannot be removed, nothing says so either. Please have each of these failures explained on standard error, naming the file concerned. A disk that stays full must not bring the same complaint at every autosave, and removing a copy that does not exist is not a failure. Return values and the existing problem texts stay as they are.

The recovery code touches the disk in three ways that can go wrong quietly. `EditorRecovery::write` chains two `FileManager::writeFileAtomically` calls with `&&` and returns the result, so a false does not tell which of the two files failed. `EditorRecovery::read` appends "; kept as " and the new name when `SafeLoad::keepAside` succeeds, but it has no branch for the case where that rename fails. `EditorRecovery::remove` ignores the result of both `std::remove` calls. In all three cases the player, or whoever reads their terminal output later, has nothing to go on.

The write failure matters most, because the copy exists to limit what a crash costs. A caller could print something when `write` returns false, but it would only know that one of two files failed. I report it here, where the path is known. I build the message with `FileManager::nameForMessage`, so that a strange or very long path still gives one readable line. I do not add a system reason to this message: `writeFileAtomically` promises only a bool, and its own clean-up may well change `errno` before it returns.

The autosave runs every 30 seconds, so a plain message on each failure would fill the terminal while a disk stays full. I therefore keep a flag, `isWriteFailureTold`, next to the helpers. The first failure prints and sets it, later failures stay quiet, and a `write` in which both files succeed clears it. Clearing it after the name file alone would be wrong: if the name is written and the level bytes fail each time, the message would come back at every autosave. The flag lasts as long as the process, so a second editing session stays quiet too if no write has succeeded in between. That seems acceptable, since the condition has already been reported.

Suppose `getRecoveryFilePath()` gives /tmp/k/editor_recovery.lvl, the name file can be written, and the level bytes fail on calls one to three, succeed on call four and fail on call five. Today the results are false, false, false, true, false, and this code prints nothing itself. With the helper the results are the same five values. Calls one and five each print "Editor recovery: could not write /tmp/k/editor_recovery.lvl; the safety copy is not up to date". The name is still written first and the level bytes are still skipped when the name fails, because the `&&` keeps its order.

For `read`, I considered adding the failed rename to `outProblem`, beside the "kept as" text. That would change a string that callers receive and probably show in the editor, so I leave it alone and print the warning instead. The wording says that the next autosave may write over the file, not that it will, because whatever blocks the rename could block the autosave as well.

For `remove`, a missing file is the ordinary case, for example when no copy was ever made. `std::remove` then fails with `ENOENT`, and the helper returns without a word. Any other error prints the path and the `strerror` text. If the copy sits in a folder that has become read-only, today the call returns silently and the file remains. With the helper the file remains too, but the line ends in "Permission denied", which explains why an old copy could be offered again. I copy the reason into a string before building the message, so that no later call can alter `errno` first. Both files are still attempted, the copy before its name, even when the first removal fails.

The messages go through one small function that writes to `stderr` with the prefix "Editor recovery: ", so they are easy to find among other output. `cstdio` is already included; `cerrno` and `cstring` are needed for the removal reason. No signature changes, so callers compile and behave as before.

A test can capture standard error and point the recovery path into a folder that does not exist. Two calls to `write` should both return false and give exactly one line between them. After a successful `write`, a new failure should print again. Calling `remove` with neither file present should print nothing. The failed rename is harder to provoke portably, since a read-only folder does not stop a test that runs as root, so that check probably needs a skip for that case.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -23,6 +25,34 @@
         if (stat(parPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             return -1;
         return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    }
+
+    // The autosave comes back every 30 seconds: a failure that lasts is told once, until a whole copy is written.
+    bool isWriteFailureTold = false;
+
+    // One line on the error stream; the editor goes on.
+    void tell(const std::string& parMessage)
+    {
+        std::fprintf(stderr, "Editor recovery: %s\n", parMessage.c_str());
+    }
+
+    bool writeOrTell(const std::string& parPath, const std::string& parContent)
+    {
+        if (FileManager::writeFileAtomically(parPath.c_str(), parContent))
+            return true;
+        if (!isWriteFailureTold)
+            tell("could not write " + FileManager::nameForMessage(parPath) + "; the safety copy is not up to date");
+        isWriteFailureTold = true;
+        return false;
+    }
+
+    // A file that was not there is no failure; one that stays could be offered again.
+    void removeOrTell(const std::string& parPath)
+    {
+        if (std::remove(parPath.c_str()) == 0 || errno == ENOENT)
+            return;
+        const std::string reason = std::strerror(errno);
+        tell("could not remove " + FileManager::nameForMessage(parPath) + ": " + reason);
     }
 
     // The name of the copy's level: empty when there is none the game can read.
@@ -50,8 +80,11 @@
 bool EditorRecovery::write(const std::string& parLevelBytes, const std::string& parLevelFileName)
 {
     // The name first: a copy is only offered once its level bytes are complete.
-    return FileManager::writeFileAtomically(getRecoveryNamePath().c_str(), parLevelFileName) &&
-           FileManager::writeFileAtomically(getRecoveryFilePath().c_str(), parLevelBytes);
+    const bool isWritten = writeOrTell(getRecoveryNamePath(), parLevelFileName) &&
+                           writeOrTell(getRecoveryFilePath(), parLevelBytes);
+    if (isWritten)
+        isWriteFailureTold = false;
+    return isWritten;
 }
 
 bool EditorRecovery::isOffered()
@@ -86,13 +119,15 @@
     std::string keptAs;
     if (SafeLoad::keepAside(path.c_str(), keptAs))
         outProblem += "; kept as " + keptAs;
+    else
+        tell("could not rename " + FileManager::nameForMessage(path) + " aside; the next autosave may write over it");
     return false;
 }
 
 void EditorRecovery::remove()
 {
-    std::remove(getRecoveryFilePath().c_str());
-    std::remove(getRecoveryNamePath().c_str());
+    removeOrTell(getRecoveryFilePath());
+    removeOrTell(getRecoveryNamePath());
 }
 
 const char* EditorRecovery::getOfferText(bool parIsLanguageFrench)
